The progress display tests spell out the same checks repeatedly. A snapshot is compared one field at a time in several tests, and the places have drifted apart: after a stop only the position and the finished flag are looked at, and after the worker's run the maximum and the cancel flag are not. The cancel test writes its start and cancel sequence twice, and the step test checks position and redraw count unevenly. Please remove this repetition, so that those snapshot checks cover the complete state and every step or run is checked alike. No existing check may be lost.

The state these tests read has five fields: Max, Name, Pos, IsCanceled and IsFinished. The tests look at it through ProcessParams or Params, and most of them then spell out the fields they care about by hand. The test for Clear lists all five, the test for ProcessStart lists all five again, and the threaded test lists three. The same idea is written in three forms, and each new test has to choose one of them.

The repetition has already led to uneven coverage. After ProcessStop the test checks ProcessIsFinished and that Pos is 3, but it says nothing about Max, Name or the cancel flag. After the worker is joined, the test checks Pos, Name and IsFinished, but neither Max nor IsCanceled. Nothing suggests these omissions are deliberate. They look like the natural result of typing out fields again.

A concrete case shows the cost. Suppose ProcessStop also emptied the name. The current sequence sets Max 10 and the name "Reading", starts, steps by 3 and stops. The check after the stop sees a finished display and Pos 3, so it passes although the name is gone. With a full expected snapshot of Max 10, "Reading", Pos 3, not cancelled and finished, the same fault fails on Name.

So I want one helper, ExpectParams, that takes an actual and an expected snapshot and compares them. The obvious alternative is a plain EXPECT_EQ on two TProcessDisplayParams values, which the cancel test already does and which works because the struct has a defaulted operator==. Its weakness is the failure output: the struct declares no printing support, so GoogleTest probably falls back to a dump of bytes. Comparing field by field tells the reader which field is wrong and shows both values.

I could instead give the struct a PrintTo function and keep EXPECT_EQ everywhere. That function belongs next to the struct in its header, because GoogleTest finds it through the namespace of the type. Defining it in one test file would risk different printing of the same type in different translation units of one test binary. I prefer a local helper, which has no effect outside this file.

A field-by-field helper has one weakness of its own: a field added to the struct later would be skipped silently, whereas operator== would include it. For that reason the helper ends with a check that Actual == Expected as a whole. Today this check agrees with the five before it, and it also keeps the full strength of the equality that the cancel test uses now.

Failures inside a helper are reported at the helper's own line, which makes it harder to tell which call failed. I pass a short text, When, and hand it to SCOPED_TRACE, so the failure names the moment that was being checked. This also gives the existing message about stopping leaving the position a place to live. A default argument of type std::source_location would supply the line as well, but it depends on newer library support than this file otherwise needs.

For the expected values I use designated initializers. TProcessDisplayParams is an aggregate, and its defaulted operator== already requires C++20, so the language version allows them. They keep the field names visible, which matters for a struct that ends in two bools. With them, Busy has no reason to remain a separate function: it fills five fields for a single caller, and the values read better right beside the Clear call they exist for. Its comment about every field differing from the idle value moves along with them.

In the Clear test, both the plain struct and TProcessDisplayState should end in the same idle state. I write that state once, with literal values, and compare both against it. Literals matter here, because comparing only with a default-constructed TProcessDisplayParams would not notice if the defaults themselves changed. The direct equality between the cleared snapshot and TProcessDisplayParams() stays, so the link between Clear and the defaults is still pinned.

The cancel test has a first half that starts and cancels twice, and a second half that starts again, checks that the flag is lowered and cancels once. These are the same run with different subsets of checks, so a loop over two runs says it more simply. In each run the flag is down after ProcessStart and the first cancel brings Cancels to the run number. The second cancel leaves both that count and the snapshot as they were. The count has to be checked after the first cancel as well as after the second. Otherwise the loop would accept a second run in which only the second call reached CancelRequested, which the present lines reject.

The step test fits a small table better than a sequence of calls. With Max 3, the steps 2, 1, 5 and -8 take the position to 2, 3, 8 and 0, and the redraw count to 0, 1, 1 and 1. Today the redraw count is checked after the first three steps and the position only after the last two. In the table each row carries a step, a position, a count and a reason, so both values are checked after each step.

The last row is where this adds something real. The present lines do not look at Updates after the step of -8, so a display that redrew on the way back would reach 2 redraws unnoticed. The expected value of 1 follows from the contract that reaching Max exactly asks for a redraw, since 0 is not 3. It also fits the name of the test, which says that only a step landing exactly on Max redraws at once.

For the threaded test I leave the worker and the polling alone and change only the final check. The expected snapshot has Max equal to Calls + 1, Pos equal to Calls, the first name, no cancel and a finished run. Max is set once before the worker starts, and nothing in the test cancels, so both newly checked fields follow from the test itself. Comparing complete snapshots inside the polling loop would make no sense, because the position and the name are still moving there.

The production classes need no change, and the test names stay as they are, so any filter that selects them keeps working. What has to be confirmed is that the suite still passes, and it is worth breaking one expected field temporarily to see that the failure shows both the field and the traced text. I expect no new failures, because each added expectation follows from the documented contract or from values the tests set themselves.

@@ -32,29 +32,32 @@
     void CancelRequested() override { ++Cancels; }
 };
 
-// Each field differs from its idle value, so a Clear that forgets one of them is noticed.
-TProcessDisplayParams Busy()
-{
-    TProcessDisplayParams p;
-    p.Max = 10;
-    p.Name = "Loading";
-    p.Pos = 4;
-    p.IsCanceled = true;
-    p.IsFinished = false;
-    return p;
+// Compares a whole snapshot field by field, so that a failure names the field that differs. When
+// tells which moment of the test is checked.
+void ExpectParams(const char *When, const TProcessDisplayParams &Actual,
+                  const TProcessDisplayParams &Expected)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Actual.Max, Expected.Max);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Pos, Expected.Pos);
+    EXPECT_EQ(Actual.IsCanceled, Expected.IsCanceled);
+    EXPECT_EQ(Actual.IsFinished, Expected.IsFinished);
+    // Also covers a field that the struct may get later and that is missing above.
+    EXPECT_TRUE(Actual == Expected);
 }
 
 } // namespace
 
 TEST(ProcessDisplayParams, ClearGivesTheIdleState)
 {
-    TProcessDisplayParams p = Busy();
+    const TProcessDisplayParams idle{
+        .Max = 0, .Name = QString(), .Pos = 0, .IsCanceled = false, .IsFinished = true};
+    // Each field differs from its idle value, so a Clear that forgets one of them is noticed.
+    TProcessDisplayParams p{
+        .Max = 10, .Name = "Loading", .Pos = 4, .IsCanceled = true, .IsFinished = false};
     p.Clear();
-    EXPECT_EQ(p.Max, 0);
-    EXPECT_TRUE(p.Name.isEmpty());
-    EXPECT_EQ(p.Pos, 0);
-    EXPECT_FALSE(p.IsCanceled);
-    EXPECT_TRUE(p.IsFinished);
+    ExpectParams("a cleared snapshot", p, idle);
     EXPECT_EQ(p, TProcessDisplayParams());
 
     // Start turns the finished flag off, so Clear has to turn it on again as well as empty the
@@ -66,7 +69,7 @@
     state.Inc(2);
     state.Cancel();
     state.Clear();
-    EXPECT_EQ(state.Params(), TProcessDisplayParams());
+    ExpectParams("a cleared state", state.Params(), idle);
 }
 
 TEST(ProcessDisplay, StartResetsCancelAndPositionButKeepsMaxAndName)
@@ -81,38 +84,36 @@
     display.ProcessCancel();
 
     display.ProcessStart();
-    const TProcessDisplayParams p = display.ProcessParams();
-    EXPECT_EQ(p.Max, 10);
-    EXPECT_EQ(p.Name, "Reading");
-    EXPECT_EQ(p.Pos, 0);
-    EXPECT_FALSE(p.IsCanceled);
-    EXPECT_FALSE(p.IsFinished);
+    TProcessDisplayParams expected{
+        .Max = 10, .Name = "Reading", .Pos = 0, .IsCanceled = false, .IsFinished = false};
+    ExpectParams("after the start", display.ProcessParams(), expected);
 
     display.ProcessInc(3);
     display.ProcessStop();
     EXPECT_TRUE(display.ProcessIsFinished());
-    EXPECT_EQ(display.ProcessParams().Pos, 3) << "stopping leaves the position";
+    expected.Pos = 3;
+    expected.IsFinished = true;
+    ExpectParams("stopping leaves the position", display.ProcessParams(), expected);
 }
 
 TEST(ProcessDisplay, ASecondCancelChangesNothing)
 {
     TCountingDisplay display;
-    display.ProcessStart();
-    display.ProcessCancel();
-    const TProcessDisplayParams afterFirst = display.ProcessParams();
-    display.ProcessCancel();
     // CancelRequested runs only when the flag goes from off to on, so two calls in one run count
-    // once. ProcessStart lowers the flag, which lets the later cancel raise the count to 2.
-    EXPECT_EQ(display.Cancels, 1);
-    EXPECT_EQ(display.ProcessParams(), afterFirst);
-    EXPECT_TRUE(display.ProcessIsCanceled());
-    EXPECT_FALSE(display.ProcessIsFinished()) << "a cancel does not stop the work";
-
-    // A new run can be cancelled again.
-    display.ProcessStart();
-    EXPECT_FALSE(display.ProcessIsCanceled());
-    display.ProcessCancel();
-    EXPECT_EQ(display.Cancels, 2);
+    // once. ProcessStart lowers the flag, so the second run can be cancelled again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        display.ProcessStart();
+        EXPECT_FALSE(display.ProcessIsCanceled());
+        display.ProcessCancel();
+        EXPECT_EQ(display.Cancels, run);
+        const TProcessDisplayParams afterFirst = display.ProcessParams();
+        display.ProcessCancel();
+        EXPECT_EQ(display.Cancels, run);
+        ExpectParams("after the second cancel", display.ProcessParams(), afterFirst);
+        EXPECT_TRUE(display.ProcessIsCanceled());
+        EXPECT_FALSE(display.ProcessIsFinished()) << "a cancel does not stop the work";
+    }
 }
 
 TEST(ProcessDisplay, OnlyAStepLandingExactlyOnMaxRedrawsAtOnce)
@@ -120,17 +121,26 @@
     TCountingDisplay display;
     display.ProcessStart();
     display.ProcessMax(3);
-    // With Max 3 the position goes 0 + 2 = 2, no redraw, then 2 + 1 = 3, one redraw, then 3 + 5 =
-    // 8, none.
-    display.ProcessInc(2);
-    EXPECT_EQ(display.Updates, 0);
-    display.ProcessInc(1);
-    EXPECT_EQ(display.Updates, 1);
-    display.ProcessInc(5); // past Max: the timer shows it later
-    EXPECT_EQ(display.Updates, 1);
-    EXPECT_EQ(display.ProcessParams().Pos, 8) << "nothing is clamped";
-    display.ProcessInc(-8);
-    EXPECT_EQ(display.ProcessParams().Pos, 0) << "a negative step is passed on";
+    // Each row is one ProcessInc, with the position and the total of redraws expected after it.
+    struct TStep
+    {
+        int Inc;
+        int32_t Pos;
+        int Updates;
+        const char *Why;
+    };
+    const TStep steps[] = {
+        {2, 2, 0, "below Max nothing is redrawn"},
+        {1, 3, 1, "landing on Max redraws"},
+        {5, 8, 1, "past Max the timer shows it later, and nothing is clamped"},
+        {-8, 0, 1, "a negative step is passed on"},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Why);
+        display.ProcessInc(step.Inc);
+        EXPECT_EQ(display.ProcessParams().Pos, step.Pos);
+        EXPECT_EQ(display.Updates, step.Updates);
+    }
 }
 
 TEST(ProcessDisplay, PositionWrapsLikeA32BitInteger)
@@ -182,10 +192,12 @@
 
     EXPECT_FALSE(sawBadName);
     EXPECT_GT(polls, 0);
-    const TProcessDisplayParams p = display.ProcessParams();
-    EXPECT_EQ(p.Pos, Calls);
     // The last index is 999999, and 999999 % 3 = 0, so the first name remains.
-    EXPECT_EQ(p.Name, names.at((Calls - 1) % names.size()));
-    EXPECT_TRUE(p.IsFinished);
+    ExpectParams("after the worker has stopped", display.ProcessParams(),
+                 {.Max = Calls + 1,
+                  .Name = names.at((Calls - 1) % names.size()),
+                  .Pos = Calls,
+                  .IsCanceled = false,
+                  .IsFinished = true});
     EXPECT_EQ(display.Updates, 0);
 }
